The loop transient tests check the phase error at a single time between PFD edges, and check lock detection only on a step too small to leave the detector's window. Cover the per-edge phase error series, and detection after a step that leaves the window, because errors in either would pass unnoticed.

The closed-form test evaluates `phase_error_s` at `between_edges`, one time per case, and does not touch the stored series. The lock detector check uses the hop named `small`, which stays inside the window, so its answer is simply `5 / kPfd`, or 5 µs. An implementation that ignored the phase error and returned `cycles` periods would pass that check. `HopTransient` also offers `phase_error_series_s` and `series_period_s`, and the series has an exact reference in `SecondOrderLoop::phase`.

I compare the series with the closed form inside the existing loop over cases, because `loop` and `t` are already there and the 1e-15 s tolerance carries over. Comparing the series with `phase_error_s` would be weaker, since both answers probably come from the same stored states. The period should be `1 / kPfd` at this PFD frequency. I also require the series to reach the lock time, otherwise an empty series would satisfy the comparison. For the first case, edge 0 is 0 and edge 1 is about -9.9 ns.

For the detector I want a hop that leaves the ±15 ns window once and returns for good, so that zero crossings cannot complete a run early. With ζ = 0.707, 10 kHz and a 10 MHz step, the closed form is already outside at edge 2. It is about 15.1 ns in magnitude at edge 53 and about 13.8 ns at edge 54. The last outside edge is therefore 53, and five cycles should complete near 58 µs, where an answer that ignored the phase error would still be 5 µs.

The header does not say whether the count starts at the last outside edge or at the first inside one, so I allow 1.5 periods around the expected time. That leaves a possible one-period offset unpinned, but the difference between five and three cycles must be two periods whichever way the count starts, so I check that to 1e-12 s. I take the window from `kLockDetectWindowS`, so the test follows the constant.

@@ -31,6 +31,12 @@
         const double between_edges = 0.37 * expected + 0.3e-6;
         EXPECT_NEAR(t.frequency_hz(between_edges) - 1e9, loop.deviation(between_edges), std::abs(c.step_hz) * 1e-9);
         EXPECT_NEAR(t.phase_error_s(between_edges), loop.phase(between_edges) / (2 * kPi * kPfd), 1e-15);
+        // The stored edges, one per PFD period here, lie on the same curve and reach the lock.
+        const std::vector<double> edges = t.phase_error_series_s();
+        EXPECT_DOUBLE_EQ(t.series_period_s(), 1 / kPfd);
+        EXPECT_GE(double(edges.size()) * t.series_period_s(), *t.lock_time_s());
+        for (size_t k = 0; k < edges.size(); ++k)
+            EXPECT_NEAR(edges[k], loop.phase(double(k) / kPfd) / (2 * kPi * kPfd), 1e-15) << c.zeta << " " << k;
     }
 }
 
@@ -114,3 +120,18 @@
     const HopTransient small(hop_for({0.5, 2 * kPi * 10e3, 1000, 1e3}, 1e9, 100));
     EXPECT_NEAR(small.lock_detect_time_s(5).value_or(-1), 5 / kPfd, 1e-12);
 }
+
+// A hop that leaves the lock detector's window once: the cycles count from the phase error's return,
+// whether from the last edge outside or the first inside (hence the period and a half).
+TEST(LoopTransient, LockDetectorWaitsForThePhaseErrorToReturn) {
+    const SecondOrderLoop loop{0.707, 2 * kPi * 10e3, 1000, 10e6};
+    const HopTransient t(hop_for(loop, 1e9, 1e3));
+    int last_outside = 0;
+    for (int k = 1; k <= 200; ++k)
+        if (std::abs(loop.phase(k / kPfd)) / (2 * kPi * kPfd) > HopTransient::kLockDetectWindowS) last_outside = k;
+    ASSERT_GT(last_outside, 5);
+    const auto three = t.lock_detect_time_s(3), five = t.lock_detect_time_s(5);
+    ASSERT_TRUE(three && five);
+    EXPECT_NEAR(*five, (last_outside + 5) / kPfd, 1.5 / kPfd);
+    EXPECT_NEAR(*five - *three, 2 / kPfd, 1e-12);
+}
